`history` asks the board to describe the listed past prints in a single request. With a high `limit` and a board that has many past prints, one answer has to hold them all. Received messages have a size limit and each answer has a deadline, so one oversized or slow answer loses the whole list. Long histories should be described in several moderate requests over the same connection, with the parts joined in the order of the ids. A record repeated by a later answer should not list its print twice. Short histories should still need one request for the records.

`history` reads the ids of the past prints, cuts them to `limit`, and passes whatever is left to `control->tasks(*ids)` in one call. Between the trim and that call the only check is whether any ids remain, not how many. The only bound on the request is therefore the caller's `limit`, and the size of the answer grows with it, because each id asks for a full record.

That matters because the connection does not accept answers of any size. The control connection bounds a WebSocket message by `websocket::MAX_MESSAGE` and an MQTT packet by `mqtt::MAX_BODY`, and it waits for each answer for `timings.answer`. I have not worked out how many records reach either size bound, and it probably depends on how long the names and thumbnail addresses are. The shape of the problem is clear without that number: the more prints a single answer describes, the closer it comes to a bound, and when the call fails `history` returns the error and no records at all.

I want the ids to go out in batches of at most 32, on the `Control` that is already open. The constant `DESCRIBED_AT_ONCE` holds this number. It is a judgement and not a protocol value: it is large enough that an ordinary recent-prints list still takes one request, and small enough that one answer stays moderate. Keeping it as a named constant in the anonymous namespace makes it easy to adjust later, and no caller has to know about it.

The alternative is to cap `limit` itself. That would be a smaller change, but a caller who asks for 80 prints would silently get fewer, and `limit` would stop meaning what it says. Another choice is to send everything at once and split only after a failure. That is worse, because a failed receive can leave the connection unusable, and telling an oversized answer from a lost board would mean inspecting the client's error. Batching from the start needs neither.

A concrete case is a board with 80 past prints and a `limit` of 80. At present the trim changes nothing and one request carries all 80 ids. With batches, `describe` sends 32 ids, then 32, then 16, and appends the three answers to one vector. With 100 ids and a `limit` of 40, the trim still leaves the first 40, which now go out as 32 and 8. The ids beyond the limit are not asked for in either version.

Small histories must not change. With 2 ids and a `limit` of 2, `ids.first` takes both ids, one request is sent, and the loop ends because the remaining span is empty. Exactly 32 ids also make one request, and 33 make two, the second with a single id. An empty list still returns before any request for records, because I keep the `ids->empty()` test after the trim. That test covers a `limit` of 0 as well as a board without past prints.

Order needs some care. `Control::tasks` gives the records in the order the board answers, and I do not re-sort them. Within a batch the board's order therefore stands, while the batches follow one another in the order of the id list. If a board answers in the order of the ids, the joined list is the same as the one a single request gives. If a board sorts its answer in some other way, a list longer than 32 is sorted only within each batch. I accept that, since the id list is itself the board's own order of its prints.

Splitting also creates a risk that a single request does not have. A board that pays no attention to the ids and describes every print each time would now be asked more than once, and plain concatenation would list its prints repeatedly. For this reason `append_new` skips a record whose `task_id` is already held from an earlier answer. Suppose such a board has 40 prints and all 40 are asked for. The first answer brings 40 records, the second brings the same 40, and none of the second set is added. The result has 40 entries, as it does with one request.

The comparison covers only records from earlier answers, not those of the answer being appended. The first answer is therefore kept exactly as it came, and a history that fits in one batch cannot lose a record. A record with an empty `task_id` is always kept, because the key may be absent and two records without it are not necessarily the same print. The search is linear for each record, which is fine for lists of this size and avoids a second container of ids.

Failures stay all or nothing. If the second of three requests fails, `describe` returns that error at once, the third request is not sent, and the records of the first are dropped. Returning a partial list would look like a complete short history, and the return type has no way to mark it as cut off. The `SdcpError` is moved into the `SendError` as before, so callers can still find its type. One consequence is that the longest possible wait grows with the number of batches, since each request has its own deadline.

Nothing is needed from callers, because the signature of `history` stays as it is. The local `control` in `history` lives until `describe` has returned, so the batches share one connection, which closes when the function is left. The comment on the trim speaks of "the second request", which is no longer accurate when several follow, so it has to be reworded. The comment at the top should mention the batches too.

A test should use a board that records its requests. With 33 ids and a `limit` of 33 it should see two requests for records, carrying 32 ids and 1 id, and the result should hold 33 records in the order of the ids. With 32 ids it should see one. A board that returns its whole history each time should still give each print once, and a refusal of the second request should come back as the error with no third request sent.

@@ -3,11 +3,18 @@
  * the SDCP road a local Control made by `open` serves a single call, so leaving its scope ends the
  * connection on success and failure alike. On the PrusaLink road free functions take the link with
  * `timings.prusa`. A failed step returns at once, so the requests after it are not sent, and the
- * client's error is moved into a SendError that keeps its type for `get<>()`.
+ * client's error is moved into a SendError that keeps its type for `get<>()`. A long list of past
+ * prints is described in several requests on the one connection, so that no single answer has to
+ * carry all of it.
  */
 #include "printer_link/control.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net_prusalink/job.hpp"
 #include "net_sdcp/control.hpp"
@@ -17,6 +24,12 @@
 namespace {
 
 using net_sdcp::control::Control;
+using net_sdcp::task::Task;
+
+// The most past prints one request asks the board to describe. The answer grows with every id,
+// while the size of a received message and the wait for it are both bounded. The number is our own
+// choice, not the protocol's: an ordinary list of recent prints fits in one request.
+constexpr std::size_t DESCRIBED_AT_ONCE = 32;
 
 // The connection belongs to the Control handed back, so the caller's local variable decides how
 // long it stays open.
@@ -25,6 +38,38 @@
     auto control = Control::connect(printer, timings.sdcp.connect, timings.sdcp);
     if (!control) return std::unexpected(std::move(control.error()));
     return std::move(*control);
+}
+
+// Adds the records of one answer to those of the answers before it. A board that ignores the ids
+// and describes all its prints each time would otherwise have them listed once per request.
+void append_new(std::vector<Task>& described, std::vector<Task> answer) {
+    // Only records of earlier answers are compared, so the first answer is kept as it came.
+    const std::size_t earlier = described.size();
+    for (Task& task : answer) {
+        // Taken anew for each record, because push_back may move the vector's storage.
+        const auto held = std::span(described).first(earlier);
+        // A record without an id cannot be recognised again and is always kept.
+        const bool repeated = !task.task_id.empty() && std::ranges::any_of(held, [&task](const Task& other) {
+            return other.task_id == task.task_id;
+        });
+        if (!repeated) described.push_back(std::move(task));
+    }
+}
+
+// The records of the past prints `ids`, asked for in batches of at most DESCRIBED_AT_ONCE over the
+// connection given. The batches follow the order of `ids`; within one the board's order stands.
+// With 80 ids the requests carry 32, 32 and 16; without ids nothing is sent.
+std::expected<std::vector<Task>, error::SendError> describe(Control& control, std::span<const std::string> ids) {
+    std::vector<Task> described;
+    while (!ids.empty()) {
+        const auto batch = ids.first(std::min(ids.size(), DESCRIBED_AT_ONCE));
+        auto tasks = control.tasks(batch);
+        // The records already read are dropped: a part of the list would pass for all of it.
+        if (!tasks) return std::unexpected(std::move(tasks.error()));
+        append_new(described, std::move(*tasks));
+        ids = ids.subspan(batch.size());
+    }
+    return described;
 }
 
 }  // namespace
@@ -99,14 +144,13 @@
     if (!control) return std::unexpected(std::move(control.error()));
     auto ids = control->history();
     if (!ids) return std::unexpected(std::move(ids.error()));
-    // Trimming comes before the second request, so details are asked only for ids that will be
-    // returned. With 10 ids and a limit of 3 the first 3 stay; with 2 ids nothing changes.
+    // Trimming comes before the records are asked for, so details are requested only for ids
+    // within the limit. With 10 ids and a limit of 3 the first 3 stay; with 2 ids nothing changes.
     if (ids->size() > limit) ids->resize(limit);
     // Tested after the trim, so it covers both a board without past prints and a limit of 0.
     if (ids->empty()) return std::vector<net_sdcp::task::Task>{};
-    auto tasks = control->tasks(*ids);
-    if (!tasks) return std::unexpected(std::move(tasks.error()));
-    return std::move(*tasks);
+    // All batches use this one connection, which closes when the function returns.
+    return describe(*control, *ids);
 }
 
 std::expected<std::optional<std::string>, error::SendError> picture(const wire::Wire& wire,
